The frame assembler tests hand over meter bytes in very few shapes. A serial frame is split at one fixed place, HID bursts always use seven-byte reports, and the unused end of a built report is always zero. How a port or the USB stack portions the bytes is not ours to choose, so a frame lost at another split would go unnoticed. We want coverage of serial frames and resynchronisation at each chunk size, of HID bursts with one to nine meter bytes per report, including over-long and consecutive ones, and of non-zero padding. Existing checks must stay.

The assembler's job is to make frames out of bytes whose portioning it does not control. The serial port hands over whatever has arrived, and a HID report says for itself how many meter bytes it holds. The result should therefore depend on the digits and not on where one portion ends and the next begins. That is a property over many splits, while the present tests look at single examples of it.

On the serial side, FrameCompletedByTheSecondChunk opens with the chunk "70006003112100040", which is 17 digits, so the rest of the frame arrives with its "DA" in one piece. The resynchronisation test just before EveryFrameOfAChunkIsDeliveredInOrderEachAsFrameStrStoodThen feeds "6001300000004000000DA" as one whole chunk. Neither of these calls puts the "D" at the end of one chunk and the "A" at the start of the next. An assembler that searched only the newest chunk for "DA" would fail at exactly that place.

On the HID side, burst already takes the number of meter bytes per report as n, with a default of 7. The over-long burst of 25 digits leaves n at that default. Seven divides 21, so the first three reports end exactly on the last digit of the frame. That is the most convenient split possible, because no report then straddles the end of the frame.

Padding has a similar blind spot. report fills the unused bytes with '\0', whatever the test is about. In a seven-byte burst of 21 digits, the three data reports are full, so only the closing report without data has any padding. Zeros are also the most harmless filler: a real device may well leave older bytes in the rest of its buffer, and those could look like digits.

For the serial path I want a small helper, feedInChunks, which cuts the digit string into pieces of at most n, passes each piece to feed, and gathers the frames. Building on feed keeps a single helper where digits become bytes and reach addBytes. A third, optional parameter on feed itself would also work, but feed returns the frames of one addBytes call, and the existing expectations rely on that meaning.

Comparing results across chunk sizes needs some care. A delivered frame is FrameStr as it stood when its "DA" was handled, so it may already hold the start of what follows. Its tail thus legitimately varies with the chunk size. I therefore compare only the first 21 digits of each frame, through a helper called withoutWhatFollows. The exact text with its tail remains the business of the test that feeds two frames in one chunk, which keeps its expectations as they are.

The first serial test takes "7000600311210004081DA" at each chunk size from 1 to 21. With n at 17 it repeats the split the tests already use: 17 digits, then "81DA". With n at 20 the first chunk is "7000600311210004081D" and the second is just "A", and the expected list still holds that one frame. Nothing follows the frame in this stream, so it can be compared in full, and FrameStr must be empty afterwards.

The second serial test covers resynchronisation. Its stream is the tail "4081DA", then "70006003112100081DA", which is two digits short, then two whole frames, 67 digits in all. The "DA" of the tail stands at 5 and that of the short frame at 18, so neither delivers. At n = 1 each good frame comes out as exactly 21 digits. At n = 67 the first good frame is delivered with the second one behind it, 42 digits long, and cutting it to 21 makes the two runs comparable.

For HID, I extend the helpers that exist instead of writing new ones. report gets a third parameter, padding, defaulting to '\0', and burst gets the same parameter after n. A call that leaves the parameter out builds the same bytes as before. burst passes the padding to the closing report as well, because a report that declares no meter bytes but is full of digit-like ones is the case most likely to be misread.

The range of n is 1 to 9, since those are the counts of meter bytes that a report can declare. With 8 or 9 meter bytes the report grows beyond the default size of 8, which report already allows by taking the larger of the two sizes. At n = 9 a 21-digit frame comes as 9, 9 and 3 bytes; at n = 1 it takes 21 reports before the empty one. In every case exactly one frame is expected, with HexBuf empty and no burst active.

The same range belongs in TwentyFiveBytesKeepTheFirst21. Today its reports carry 7, 7, 7 and 4 bytes, so the surplus "1234" has a report to itself. At n = 8 they carry 8, 8, 8 and 1, and the third report holds the end of the frame together with "123". The expected frame is "6001300000004000000DA" both times. I put the existing body into the loop, which still contains n = 7, so neither of its two checks is lost.

For the padding test I choose five meter bytes per report, because then each report of the burst has room left. A frame comes as four reports of 5 and one of 1. Under the present helper, the last of these would be its count byte, one meter byte and six zeros; with '\x3D' as padding, those six bytes all have D as their low nibble. I use '\x37', '\x3D', '\x3A' and '\xFF', which give an ordinary digit, both letters of the ending, and all bits set. NoDataCount must be 1 at the end, which shows that the padded closing report was counted as having no data.

One more HID case concerns state between bursts. Three bursts go through the same assembler with 9, 4 and 1 meter bytes per report, and the frames differ from one burst to the next. A byte left over from one burst would shift the digits of the next, so the list of three frames in order is a strict check. A fresh assembler for each size, as in the loops, cannot reveal such leftovers.

Since the loops run many cases inside one test, each check in them prints the chunk size, the report fill or the padding value when it fails. Without that, a failure would not say which split broke. The streams are short, so the loops should cost very little. Nothing outside the tests has to change: the new expectations follow from the documented rules for "DA" and for the count in a report, and they should still be run once against the assembler to confirm it.

@@ -27,6 +27,24 @@
     return a.addBytes(bytes.constData(), bytes.size());
 }
 
+// The same digits in chunks of at most n bytes, as the port may portion them; the frames of all chunks.
+Frames feedInChunks(FrameAssembler& a, const QByteArray& digits, qsizetype n)
+{
+    Frames frames;
+    for (qsizetype i = 0; i < digits.size(); i += n)
+        frames += feed(a, digits.mid(i, n));
+    return frames;
+}
+
+// The 21 digits of each frame alone: how much of the next one follows them depends on the chunks.
+Frames withoutWhatFollows(const Frames& delivered)
+{
+    Frames frames;
+    for (const QByteArray& frame : delivered)
+        frames.append(frame.left(21));
+    return frames;
+}
+
 TEST(SerialPath, FrameCompletedByTheSecondChunk)
 {
     FrameAssembler a;
@@ -61,6 +79,31 @@
     EXPECT_EQ(feed(a, "70006003112100081DA"), Frames{});  // two digits lost: "DA" at 18
     EXPECT_EQ(a.FrameStr(), "");
     EXPECT_EQ(feed(a, "6001300000004000000DA"), Frames{"6001300000004000000DA"});
+}
+
+TEST(SerialPath, FrameIsDeliveredAtEveryChunkSize)
+{
+    const QByteArray frame = "7000600311210004081DA";
+    for (qsizetype n = 1; n <= frame.size(); ++n) {  // 20 parts the "D" from the "A"
+        FrameAssembler a;
+        EXPECT_EQ(feedInChunks(a, frame, n), Frames{frame}) << n;
+        EXPECT_EQ(a.FrameStr(), "") << n;
+    }
+}
+
+TEST(SerialPath, ResynchronisesAtEveryChunkSize)
+{
+    // The tail of a lost frame, a frame short of two digits, then two whole frames.
+    const QByteArray stream = "4081DA"
+                              "70006003112100081DA"
+                              "6001300000004000000DA"
+                              "7000600311210004081DA";
+    for (qsizetype n = 1; n <= stream.size(); ++n) {
+        FrameAssembler a;
+        EXPECT_EQ(withoutWhatFollows(feedInChunks(a, stream, n)),
+                  (Frames{"6001300000004000000DA", "7000600311210004081DA"})) << n;
+        EXPECT_EQ(a.FrameStr(), "") << n;
+    }
 }
 
 TEST(SerialPath, EveryFrameOfAChunkIsDeliveredInOrderEachAsFrameStrStoodThen)
@@ -92,12 +135,13 @@
     EXPECT_EQ(feed(a, "6001300000004000000DA"), Frames{"6001300000004000000DA"});
 }
 
-// A HID report: data byte 0 carries the count of meter bytes in its low nibble (high nibble F).
-QByteArray report(const QByteArray& meterBytes, int size = 8)
+// A HID report: data byte 0 carries the count of meter bytes in its low nibble (high nibble F); padding
+// fills what the meter bytes leave of the size.
+QByteArray report(const QByteArray& meterBytes, int size = 8, char padding = '\0')
 {
     QByteArray r(1, char(0xF0 | meterBytes.size()));
     r += meterBytes;
-    r.resize(std::max<qsizetype>(size, r.size()), '\0');
+    r.resize(std::max<qsizetype>(size, r.size()), padding);
     return r;
 }
 
@@ -111,13 +155,14 @@
             frames.append(*o.frame);
         return o;
     }
-    // The meter bytes of a frame in reports of at most n bytes, then one report without data.
-    void burst(const QByteArray& digits, int n = 7)
+    // The meter bytes of a frame in reports of at most n bytes, then one report without data; padding fills
+    // the unused end of each.
+    void burst(const QByteArray& digits, int n = 7, char padding = '\0')
     {
         const QByteArray bytes = bytesOf(digits);
         for (qsizetype i = 0; i < bytes.size(); i += n)
-            send(report(bytes.mid(i, n)));
-        send(report({}));
+            send(report(bytes.mid(i, n), 8, padding));
+        send(report({}, 8, padding));
     }
 };
 
@@ -138,6 +183,38 @@
     EXPECT_EQ(h.a.FrameStr(), "7000600311210004081DA");
     EXPECT_EQ(h.a.HexBuf(), "");
     EXPECT_FALSE(h.a.BurstActive());
+}
+
+TEST(HidPath, FrameIsCutAtEveryReportFill)
+{
+    for (int n = 1; n <= 9; ++n) {
+        Hid h;
+        h.burst("7000600311210004081DA", n);
+        EXPECT_EQ(h.frames, QList<QByteArray>{"7000600311210004081DA"}) << n;
+        EXPECT_EQ(h.a.HexBuf(), "") << n;
+        EXPECT_FALSE(h.a.BurstActive()) << n;
+    }
+}
+
+TEST(HidPath, BurstsOfDifferentReportFillFollowEachOther)
+{
+    Hid h;
+    h.burst("7000600311210004081DA", 9);
+    h.burst("6001300000004000000DA", 4);
+    h.burst("7000600311210004081DA", 1);
+    EXPECT_EQ(h.frames, (QList<QByteArray>{"7000600311210004081DA", "6001300000004000000DA",
+                                           "7000600311210004081DA"}));
+}
+
+TEST(HidPath, PaddingIsNotTakenForMeterBytes)
+{
+    // Five meter bytes leave room in every report; the low nibbles of the padding are 7, D, A and F.
+    for (char padding : {'\x37', '\x3D', '\x3A', '\xFF'}) {
+        Hid h;
+        h.burst("6001300000004000000DA", 5, padding);
+        EXPECT_EQ(h.frames, QList<QByteArray>{"6001300000004000000DA"}) << int(padding);
+        EXPECT_EQ(h.a.NoDataCount(), 1) << int(padding);
+    }
 }
 
 TEST(HidPath, CountThreeAddsThreeBytesAndCountZeroCuts)
@@ -163,10 +240,12 @@
 
 TEST(HidPath, TwentyFiveBytesKeepTheFirst21)
 {
-    Hid h;
-    h.burst("6001300000004000000DA1234");
-    EXPECT_EQ(h.frames, QList<QByteArray>{"6001300000004000000DA"});
-    EXPECT_EQ(h.a.FrameStr(), "6001300000004000000DA");
+    for (int n = 1; n <= 9; ++n) {
+        Hid h;
+        h.burst("6001300000004000000DA1234", n);
+        EXPECT_EQ(h.frames, QList<QByteArray>{"6001300000004000000DA"}) << n;
+        EXPECT_EQ(h.a.FrameStr(), "6001300000004000000DA") << n;
+    }
 }
 
 TEST(HidPath, CountDigitsAToFCarryNoData)
